The output tests do not check the files that users care about most. The folder count they rely on skips names that start with a dot, which is how an output's temporaries are named, so a leftover or misplaced temporary goes unnoticed. No test follows outputs through a failing run, or through a successful one with links and modes. Please make the tests check temporaries before and after outputs are put in place or removed. They should also pin down what failing and successful runs leave behind, and that nothing is put in place when one output would replace an input.

The helper `Entries` walks a folder and adds one for each name whose first character is not a dot. That is right for counting the files a user sees, but `output_files.h` says that every temporary is named `.name.<pid>.<n>.tmp`. The tests therefore cannot see the files that an unfinished run creates. A writer that forgot to remove its temporaries, or that made one for an output it then refused, would pass all the counts made today.

The effect shows in three places. In the context test, a comment says that nothing of the context has a name, and the check under it is `Entries(f)` equal to 3. A context file left behind under a dotted name would still give 3. In the loop over kept files, a comment says that the output function refuses "before making anything", but the lines after it look only at the returned pointer, at `errno`, at `RefusedInput` and at the notes. In the test of outputs that stay apart, the comment mentions the temporaries and the check does not count them.

The second gap is the main promise of the header: a run never destroys a file it fails to remake. The checks I am changing commit outputs and call `RemoveOutputFiles`, but they never compare a user's file before and after a run that gives up. The promises about links, about modes and about the second check at commit time deserve cases of their own too.

I start with the counting. I move the directory walk into `Count`, which takes a flag saying whether dotted names are wanted, and build `Entries` and `Temporaries` on it. `Count` leaves out `.` and `..` by comparing the whole name, because the old test on the first character excluded them only as a side effect. `Entries` keeps its meaning, so its existing expectations still hold.

I could have made `Entries` count everything instead. That would have changed the existing numbers and mixed two questions: what the user sees, and what the run has not finished. Keeping two numbers makes a failure easier to read, because a wrong `Temporaries` points to cleanup and a wrong `Entries` points to a file put in place or lost. I also considered matching the `.tmp` ending, but any dotted name in these private folders is unexpected, so the broader count is the stronger check.

I also need to read files back. The present code does this once, with an `ifstream` and a `getline` that takes only the first line. `Contents` returns the whole text, and the marker `(none)` when the file cannot be opened. The marker matters because an output committed without being written is an empty file, and an empty string alone could not distinguish that from a missing one.

An example shows the difference. Take a folder that holds `old.c` and one unfinished output of it. `Entries` gives 1 today whether the temporary is there or not, so the state before cleanup and the state after it look the same. With the new helpers `Entries` still gives 1, while `Temporaries` gives 1 before `RemoveOutputFiles` and 0 after it.

The existing tests then gain checks at the points where the state changes. For `made.c`, there is one temporary and no file of that name after the stream is closed, then no temporary and the text `made` after the commit. In the loop, I take the number of temporaries before each `MakeOutputFile` and require the same number after a refusal. For a name that keeps nothing I require `RefusedInput` to be null, since the header says it is null when the last output was not refused as an input.

At the end of that test, three outputs are still pending: those for `missing.zmbl`, `free.c` and `none.ssc`. The loop of links cannot be made, and the second name for `free.c` meets the output already listed, so neither adds a temporary. I expect 3 before `RemoveOutputFiles` and 0 after it. In the test of outputs that stay apart there are 3 temporaries next to the 3 visible entries. The commit turns this into 0 temporaries and 5 entries, because `a.blif` and `b.h` appear and `user.ctbl` is replaced. Its hard link still holds the user's text, and `user.ctbl` itself is now empty.

The larger part is a new test that sends the same four outputs through a failing run and then a successful one. They are an existing file, a new file, a link to a file in a subfolder and a dangling link into that subfolder. Two temporaries must lie in the main folder and two in `sub`, which checks that a linked output gets its temporary beside the file the link leads to. For `far`, which leads to `sub/far.c`, the text must be `far.c before` after the failure and `far after` once the outputs are committed, and `far` must still be a link.

I run the failing part in a forked child. In the real program a failing run is a process that ends after removing its temporaries, and the header does not promise that the same process can start again with the same names. The child writes its outputs, calls `RemoveOutputFiles` and reports through its exit status, while the parent examines the folder. This also keeps the child's list of outputs away from the parent. The commit comes last, because in a run of the driver a file already put in place is kept and could not be written a second time.

The mode check follows the header's rule: the mode asked for, less the umask. I read the umask by setting it and restoring it at once, rather than assuming 022, so the expectation holds under whatever umask the tests are started with. With 022, `new.sh` asked as 0755 must come out as 0755 and `old.c` asked as 0644 as 0644. With 077 they must come out as 0700 and 0600.

The last test covers the second check before commit. It records `in.ssc` as an input and writes `first.c` and `second.c`, and only then makes `second.c` a hard link to the input. Opening cannot refuse this, because the name leads nowhere at that time. `CommitOutputFiles` must return a name instead of null, `first.c` must not exist even though it was opened earlier, and `second.c` must still read `input`. I do not check the spelling of the returned name, because the header promises only that it is the final name that could not be given.

These checks rest on documented behaviour of the output functions, so they should hold for the program as it stands. I avoid one tempting assertion, that writing `a.blif` again after the commit makes a new temporary. Whether it does probably depends on whether an earlier test in the same process has already made a run context, since a committed output is then kept. The opening comment of the file also has to say that the tests cover what a run leaves in the user's folders.

@@ -1,5 +1,6 @@
 // The run's context as the driver makes it and as its writers read it: which files a writer keeps,
-// and what the driver hears of each program.
+// and what the driver hears of each program. Then the outputs of a writer: what a run leaves in the
+// user's folders while it is under way, when it fails and when it succeeds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,13 +27,30 @@
     return mkdtemp(&folder[0]) ? folder : std::string();
 }
 
-int Entries(const std::string &folder) {
+// The number of names in folder that start with a dot, or of those that do not.
+int Count(const std::string &folder, bool dotted) {
     int n = 0;
     if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir)) n += entry->d_name[0] != '.';
+        while (dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            n += name != "." && name != ".." && (name[0] == '.') == dotted;
+        }
         closedir(dir);
     }
     return n;
+}
+
+// The files a user sees in folder, and the outputs not yet in place there (".name.<pid>.<n>.tmp").
+int Entries(const std::string &folder) { return Count(folder, false); }
+int Temporaries(const std::string &folder) { return Count(folder, true); }
+
+// The whole text of the file name leads to, "(none)" when it leads to none.
+std::string Contents(const std::string &name) {
+    std::ifstream in(name);
+    if (!in) return "(none)";
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
 }
 
 void Write(const std::string &name, const char *text) { std::ofstream(name) << text; }
@@ -58,6 +76,7 @@
     Write(f + "/free.c", "free\n");
     ASSERT_TRUE(runcontext::MakeRunContext(f, {f + "/in.zmbl", f + "/missing.zmbl"}));
     // Nothing of the context has a name: the folder holds only the files above.
+    EXPECT_EQ(Temporaries(f), 0);
     EXPECT_EQ(Entries(f), 3);
     const char *variable = std::getenv("ZEMBRIL_RUN");
     ASSERT_NE(variable, nullptr);
@@ -72,9 +91,13 @@
     ASSERT_TRUE(brame::OpenOutputFile(out, (f + "/made.c").c_str(), 0644));
     out << "made\n";
     ASSERT_TRUE(brame::CloseOutputFile(out));
+    EXPECT_EQ(Temporaries(f), 1);
+    EXPECT_EQ(Contents(f + "/made.c"), "(none)");
     runcontext::StartNotes();
     ASSERT_EQ(brame::CommitOutputFiles(), nullptr);
     EXPECT_EQ(runcontext::Notes(), std::vector<std::string>{"W" + f + "/made.c"});
+    EXPECT_EQ(Temporaries(f), 0);
+    EXPECT_EQ(Contents(f + "/made.c"), "made\n");
 
     struct Case {
         const char *name, *leadsTo;  // leadsTo: a symbolic link's text, "=" a hard link, "" the file itself
@@ -104,8 +127,13 @@
         EXPECT_EQ(replaced.name, *c.named ? f + c.named : std::string()) << name;
         // The shared output function refuses the same files, before making anything, and tells why.
         runcontext::StartNotes();
+        int before = Temporaries(f);
         const char *made = brame::MakeOutputFile(name.c_str(), 0644);
-        if (c.kept == Kept::Nothing) continue;
+        if (c.kept == Kept::Nothing) {
+            EXPECT_EQ(brame::RefusedInput(), nullptr) << name;
+            continue;
+        }
+        EXPECT_EQ(Temporaries(f), before) << name;
         EXPECT_EQ(made, nullptr) << name;
         EXPECT_EQ(errno, EEXIST) << name;
         const char *input = brame::RefusedInput();
@@ -125,7 +153,9 @@
         ASSERT_EQ(unlink(name.c_str()), 0);
         EXPECT_EQ(runcontext::WhatWritingReplaces(after.c_str()).kept, Kept::Nothing) << after;
     }
+    EXPECT_EQ(Temporaries(f), 3);  // of missing.zmbl, free.c and none.ssc
     brame::RemoveOutputFiles();
+    EXPECT_EQ(Temporaries(f), 0);
     EXPECT_EQ(std::system(("rm -rf '" + f + "'").c_str()), 0);
 }
 
@@ -185,15 +215,101 @@
         EXPECT_EQ(met ? std::string(met) : std::string(), f + c.meets) << name;
     }
     EXPECT_EQ(Entries(f), 3);  // user.ctbl, its hard link, a.make, beside the temporaries
+    EXPECT_EQ(Temporaries(f), 3);  // of a.blif, user.ctbl and b.h
     ASSERT_EQ(brame::CommitOutputFiles(), nullptr);
-    std::ifstream user(f + "/hard0");
-    std::string text;
-    std::getline(user, text);
-    EXPECT_EQ(text, "the user's");
+    EXPECT_EQ(Temporaries(f), 0);
+    EXPECT_EQ(Entries(f), 5);  // a.blif and b.h too
+    EXPECT_EQ(Contents(f + "/hard0"), "the user's\n");
+    EXPECT_EQ(Contents(f + "/user.ctbl"), "");  // replaced by an output nothing was written to
     brame::MakeOutputFile((f + "/a.blif").c_str(), 0644);
     EXPECT_EQ(brame::MetOutput(), nullptr);
     brame::RemoveOutputFiles();
     EXPECT_EQ(std::system(("rm -rf '" + f + "'").c_str()), 0);
 }
 
+// A failing run leaves every file as it was; a successful one gives each output its new text and the
+// mode asked less the umask. A link stays a link, its temporary lies beside the file it leads to.
+TEST(OutputFiles, OnlyASuccessfulRunChangesTheUsersFiles) {
+    std::string f = Folder(), sub = f + "/sub";
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    Write(f + "/old.c", "old.c before\n");
+    Write(sub + "/far.c", "far.c before\n");
+    struct Case {
+        const char *name, *leadsTo;  // leadsTo: a symbolic link's text, "" none
+        mode_t mode;
+        const char *before;  // the text before the run, "(none)" for a file not made yet
+    };
+    const Case cases[] = {
+        {"old.c", "", 0644, "old.c before\n"},
+        {"new.sh", "", 0755, "(none)"},
+        {"far", "sub/far.c", 0600, "far.c before\n"},
+        {"dangling", "sub/new.c", 0644, "(none)"},
+    };
+    int n = 0;
+    for (const Case &c : cases) NameOfCase(f, c.name, c.leadsTo, n);
+    auto writeAll = [&]() -> bool {
+        for (const Case &c : cases) {
+            std::ofstream out;
+            if (!brame::OpenOutputFile(out, (f + "/" + c.name).c_str(), c.mode)) return false;
+            out << c.name << " after\n";
+            if (!brame::CloseOutputFile(out)) return false;
+        }
+        return Temporaries(f) == 2 && Temporaries(sub) == 2;
+    };
+    // The failing run is a process of its own, as it is for a user.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = writeAll();
+        brame::RemoveOutputFiles();
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Temporaries(f) + Temporaries(sub), 0);
+    for (const Case &c : cases) EXPECT_EQ(Contents(f + "/" + c.name), c.before) << c.name;
+
+    ASSERT_TRUE(writeAll());
+    for (const Case &c : cases) EXPECT_EQ(Contents(f + "/" + c.name), c.before) << c.name;
+    ASSERT_EQ(brame::CommitOutputFiles(), nullptr);
+    EXPECT_EQ(Temporaries(f) + Temporaries(sub), 0);
+    mode_t mask = umask(0);
+    umask(mask);
+    for (const Case &c : cases) {
+        std::string name = f + "/" + c.name;
+        EXPECT_EQ(Contents(name), std::string(c.name) + " after\n");
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ((st.st_mode & 0777), (c.mode & ~mask)) << name;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(bool(S_ISLNK(st.st_mode)), *c.leadsTo != '\0') << name;
+    }
+    EXPECT_EQ(std::system(("rm -rf '" + f + "'").c_str()), 0);
+}
+
+// An output is checked again before it is put in place: when its name has come to lead to an input
+// since it was opened, no output of the run is put in place, an earlier one included.
+TEST(OutputFiles, NoneIsPutInPlaceWhenOneWouldReplaceAnInput) {
+    std::string f = Folder();
+    ASSERT_FALSE(f.empty());
+    Write(f + "/in.ssc", "input\n");
+    runcontext::KeepInput((f + "/in.ssc").c_str());
+    for (const char *name : {"/first.c", "/second.c"}) {
+        std::ofstream out;
+        ASSERT_TRUE(brame::OpenOutputFile(out, (f + name).c_str(), 0644)) << name;
+        out << "made\n";
+        ASSERT_TRUE(brame::CloseOutputFile(out)) << name;
+    }
+    ASSERT_EQ(link((f + "/in.ssc").c_str(), (f + "/second.c").c_str()), 0);
+    EXPECT_NE(brame::CommitOutputFiles(), nullptr);
+    EXPECT_EQ(Contents(f + "/first.c"), "(none)");
+    EXPECT_EQ(Contents(f + "/second.c"), "input\n");
+    brame::RemoveOutputFiles();
+    EXPECT_EQ(Temporaries(f), 0);
+    EXPECT_EQ(Entries(f), 2);  // in.ssc and its second name
+    EXPECT_EQ(std::system(("rm -rf '" + f + "'").c_str()), 0);
+}
+
 }  // namespace
